Some checks in the script tests still pass when the behaviour they describe is broken. Excluding from a set only removes a missing element, aggregate answers are all 0, calls made inside a with block are not looked at, a second runMain that does nothing goes unnoticed, an isEmpty that is always true is accepted, and a refused argument list looks like a stopped loop. Make these checks fail when the interpreter gets the behaviour wrong, so that a regression shows. The interpreter itself stays as it is, and no existing expectation may be weakened.

The weakness I want to remove is a particular kind of false pass: a check whose expected value is the same whether the interpreter does the right thing or does nothing. Such a check documents a behaviour without protecting it. I take the places in this test file where I can name a concrete wrong implementation that gets through, and I change the input or add an observation so that the wrong implementation gives a different value.

The set row is the simplest example. Its script includes 9 twice, then runs Exclude(s, 1), although 1 was never put into s. It counts the numbers from 0 to 10 that are in [2..4] + s, which are 2, 3, 4 and 9, so R is 4. If Exclude did nothing at all, s would still hold just 9 and R would still be 4. The row therefore says nothing about whether Exclude removes an element.

I keep the exclusion of the missing element, because leaving the set unchanged in that case is also worth checking. After it, the script includes 1 and excludes it again. A working Exclude still gives 4. An Exclude that does nothing leaves 1 in s, so the count becomes 5 and the row fails. The expected value does not move, which suits the table: a row has only a source and a result, and this gap can be closed in the source alone.

The calls inside a with block cannot be closed that way. The procedure Test returns nothing, so a script has no result of it to put into R, and R := True after the block holds even if both calls are dropped. The test context records each user function call as text, in order, so that list is the right thing to look at. I could give every row of the table a list of expected calls, but only one row would use it. A small test of its own says more clearly what it is about.

That test runs the two calls inside with Memo1 do and expects exactly ZAPIS(a,b) followed by TEST(). The empty parentheses come from the recorder, which joins an empty argument list. I compare the whole list, so a lost call, a repeated call and a wrong order are each a failure. I leave the list of method calls alone, because the interpreter probably offers the name to the object of the with block first, and a test of user functions should not depend on that.

The aggregate test checks that the host is asked, but the host answers 0 for both calls. R is then 0 + 0 + 5, which is 5, and an interpreter that threw the answers away and used 0 would give the same. I need answers that differ from 0 and from each other. The context looks an answer up by the address of the AggregateCall, and that address is known only once the call has been asked for, so the values can be set only after a first run.

I therefore keep the first run with its check for 5, then store 30 for the count and 400 for the sum, and run the main block again. The sum of 30, 400 and 5 is 435, and each part has its own digit position, so a wrong total shows which part is missing. The second run must also ask with the same two addresses, because a layout that keeps accumulators per call relies on that identity. This makes four recorded requests in total, and the size is asserted before the list is indexed.

The test of runMain has a similar hole. n starts at 5 and the main block adds 1, so the first run leaves 6. The second run should also leave 6, and the present check does catch an implementation that keeps the value, since that gives 7. It does not catch a second run that returns without doing anything, because n is then still 6 from the first run. Setting n to 50 between the runs separates the cases: a correct run gives 6, a kept value gives 51, and an idle run leaves 50.

The copy in the same test is observed only through its source. After copy.setGlobal with 100, the test reads n from s and expects 6. That also holds if setGlobal on a copy has no effect, or if the copy has no usable variables. I read the copy twice: before the assignment it must hold 6, taken over from its source, and afterwards it must hold 100. The existing check on s stays behind these and now shows real independence between the two.

The test of empty scripts goes through texts that count as empty and have no routine. An isEmpty that always answers true and a hasRoutine that always answers false would satisfy it. I add the opposite cases after the loop: a script with one statement in its main block, and a script whose main block is empty but which has a handler. Both must be non-empty. The handler must be found as written and also in lower case, since the header promises that routine names are case-insensitive.

The last place is the call of Smycka with no arguments. It expects an Error, but the routine loops until the iteration limit stops it, and that stop is an Error as well. If the argument count were not checked, the call would probably still throw and the test would pass for the wrong reason. The global n distinguishes the two. It is 1002 before the call and must be 1002 afterwards, whereas a loop that gets its 1000 rounds again would take it to 2002. I prefer this to matching the message, because the wording of the refusal is not something this test should fix.

All the new expectations rest on what the headers promise and on what the test context records, so I expect them to hold with the interpreter as it is. No existing expected value changes, and the plain runs and comparisons that are there today either stay or are covered by a stricter form. The extra cost is a few short scripts, and none of them loops for long. What remains to be confirmed is a full run of the script tests, mainly to see that the second round of aggregates does reuse the addresses.

@@ -222,9 +222,11 @@
         {u"var R: boolean; begin R := (3 in [1, 3, 5]) and not (4 in [1, 3, 5]) and (7 in "
          u"[1..9]); end.",
          Value(true)},
+        // 1 is excluded twice: first while it is missing, which changes nothing, and then after it
+        // was included. An Exclude without effect would leave it in s and give 5.
         {u"var R: integer; s: set of byte; i, lo, hi: integer; begin lo := 2; hi := 4; "
-         u"Include(s, 9); Include(s, 9); Exclude(s, 1); for i := 0 to 10 do if i in [lo..hi] "
-         u"+ s then R := R + 1; end.",
+         u"Include(s, 9); Include(s, 9); Exclude(s, 1); Include(s, 1); Exclude(s, 1); "
+         u"for i := 0 to 10 do if i in [lo..hi] + s then R := R + 1; end.",
          Value(4)},
         // strings: indexing, #codes, hex
         {u"var R: string; begin R := 'abc'; R[1] := UpCase(R[1]); R := R + #13#10 + "
@@ -298,6 +300,23 @@
     }
 }
 
+// User functions called inside a with block are not members of its object and go to the host.
+TEST(ScriptTest, WithBlocksReachUserFunctions) {
+    TestContext ctx;
+    ctx.objects = {u"MEMO1"_s};
+    ctx.userFunctions.add(u"function Zapis(akce, akce_id: string): boolean"_s);
+    ctx.userFunctions.add(u"procedure Test"_s);
+    // R is set after the block, so it is True even if both calls were dropped. It shows only that
+    // the script ran to its end.
+    EXPECT_EQ(runForR(u"var R: boolean; begin with Memo1 do begin Zapis('a', 'b'); Test; end; "
+                      u"R := True; end."_s,
+                      ctx),
+              Value(true));
+    // The recorded calls show that each function was reached once, in order and with its
+    // arguments. Test has no parentheses in the script and is a call all the same.
+    EXPECT_EQ(ctx.calls, (QStringList{u"ZAPIS(a,b)"_s, u"TEST()"_s}));
+}
+
 // Aggregates in scripts, also written in angle brackets as memos write them.
 TEST(ScriptTest, AggregatesReachTheHost) {
     TestContext ctx;
@@ -319,6 +338,18 @@
     Value r;
     ASSERT_TRUE(s.global(u"R"_s, r));
     EXPECT_EQ(r, Value(5)); // the host answers 0 for both; Max of two values is 5
+
+    // Answers of 0 look the same as answers that are lost. The calls are known by their address
+    // now, so the host can give each a value of its own for a second run.
+    ctx.aggregateValues[ctx.aggregatesAsked[0]] = Value(30);
+    ctx.aggregateValues[ctx.aggregatesAsked[1]] = Value(400);
+    s.runMain(ctx);
+    // The same two calls are asked again, not new ones: a layout finds its sums by them.
+    ASSERT_EQ(ctx.aggregatesAsked.size(), 4u);
+    EXPECT_EQ(ctx.aggregatesAsked[2], ctx.aggregatesAsked[0]);
+    EXPECT_EQ(ctx.aggregatesAsked[3], ctx.aggregatesAsked[1]);
+    ASSERT_TRUE(s.global(u"R"_s, r));
+    EXPECT_EQ(r, Value(435)); // 30 + 400 + 5
 }
 
 TEST(ScriptTest, HandlersWorkOnHostObjects) {
@@ -458,20 +489,39 @@
         EXPECT_NO_THROW(s.runMain(ctx));
         EXPECT_FALSE(s.hasRoutine(u"MasterData1OnBeforePrint"_s));
     }
+    // The loop alone would accept an isEmpty() that is always true and a hasRoutine() that is
+    // always false. One statement in the main block is enough to make a script not empty.
+    EXPECT_FALSE(Script::compile(u"var n: integer; begin n := 1; end."_s).isEmpty());
+    // So is a routine, even when the main block does nothing, as in most reports.
+    const Script handler = Script::compile(
+        u"var n: integer; procedure MasterData1OnBeforePrint(Sender: TfrxComponent); "
+        u"begin n := 1; end; begin end."_s);
+    EXPECT_FALSE(handler.isEmpty());
+    EXPECT_TRUE(handler.hasRoutine(u"MasterData1OnBeforePrint"_s));
+    EXPECT_TRUE(handler.hasRoutine(u"masterdata1onbeforeprint"_s));
 }
 
 TEST(ScriptTest, RunMainStartsAgainFromTheInitialValues) {
     TestContext ctx;
     Script s = Script::compile(u"var n: integer = 5; begin n := n + 1 end."_s);
     s.runMain(ctx);
-    // The second run starts from 5 again, so n ends at 6; keeping the value between runs would
-    // give 7.
-    s.runMain(ctx);
     Value v;
     ASSERT_TRUE(s.global(u"n"_s, v));
     EXPECT_EQ(v, Value(6));
+    // The second run starts from 5 again, so n ends at 6. The 50 set in between tells the wrong
+    // ways apart: keeping the value between runs would give 51, and a second run that does
+    // nothing would leave 50.
+    s.setGlobal(u"n"_s, Value(50));
+    s.runMain(ctx);
+    ASSERT_TRUE(s.global(u"n"_s, v));
+    EXPECT_EQ(v, Value(6));
     Script copy = s; // a copy has its own variables
+    // They begin with the values of the source, and setting one has to work on the copy itself.
+    ASSERT_TRUE(copy.global(u"n"_s, v));
+    EXPECT_EQ(v, Value(6));
     copy.setGlobal(u"n"_s, Value(100));
+    ASSERT_TRUE(copy.global(u"n"_s, v));
+    EXPECT_EQ(v, Value(100));
     ASSERT_TRUE(s.global(u"n"_s, v));
     // Changing the copy to 100 must leave the source at 6, because the two share the program but
     // not the globals.
@@ -597,6 +647,10 @@
     EXPECT_THROW(s.call(u"NicTakoveho"_s, sender, ctx), Error);
     // Smycka declares one parameter, so an empty argument list is refused before the loop starts.
     EXPECT_THROW(s.call(u"Smycka"_s, {}, ctx), Error); // wrong number of arguments
+    // The endless loop in Smycka would end with an Error as well, at the iteration limit. The
+    // global tells the two apart: n is still 1002 only if the loop did not run again.
+    ASSERT_TRUE(s.global(u"n"_s, n));
+    EXPECT_EQ(n, Value(1002));
 
     // P calls itself without a condition. The limit on nested calls must turn this into a script
     // error before the program's own stack runs out.
